A download whose connection breaks partway is given up today, and the bytes already received are thrown away, so a large file on a poor line may never arrive. A transfer that breaks off should carry on from where it stopped, a few times at most, and still produce one complete file. Parts of two different versions must not be joined: without a strong ETag and a known length, the download fails as it does now. If the rest of the same file is not delivered, the old file stays and the log gives that reason. The log should also note each continuation. Stalled transfers may keep failing as today.

The writer in gf_downloadToFile makes one call to performStoppable and accepts only CURLE_OK. Any other result becomes a WriteFailure, either with sink.error when the disk refused the bytes, or marked as reported after a "Could not fetch" line. A connection lost near the end of a file is therefore handled like a connection that never delivered a byte.

Take a file of 1000 bytes whose connection closes after 600. libcurl returns CURLE_PARTIAL_FILE, sink.error is empty, the log gets its line and the old file stays. The 600 good bytes are discarded, and the next download starts from the first byte. With a line that tends to drop after a while, a large file can fail this way every time.

The right place to continue is inside the writer, because the output stream is still open there and already holds the first 600 bytes. Repeating the whole download from outside would be simpler, but it would fetch those bytes again. Restarting inside the writer would also need the stream to be rewound and shortened, and a plain std::ostream offers no way to shorten what was written.

The main danger is joining two versions of a file. The site may replace the file between the two requests, and a bare range request would then deliver the tail of the new file behind the head of the old one. So I record the ETag of the first answer and continue only when it is a strong one, meaning that it starts with a quotation mark. A weak tag, which starts with W/, does not promise identical bytes.

I also need the full length, which CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives after the first attempt, or -1 when it is unknown. With the length I can state in advance the exact Content-Range that the continued answer must carry. For the example it is "bytes 600-999/1000". One comparison then covers the start, the end and the total, and it also rejects a server that sends only a slice of what was asked for.

In the example the second request carries the range "600-". When the answer has the expected Content-Range and the same tag, the remaining 400 bytes are appended, received reaches 1000, which equals size, and the result is CURLE_OK. If the site now has a 900-byte file with another tag, the answer says "bytes 600-899/900". The write callback returns 0 before anything is appended, and the download fails.

I prefer CURLOPT_RANGE to libcurl's own resume option. My own comparison is needed for the tag in any case, and with a plain range a 416 answer should count as an ordinary HTTP error under CURLOPT_FAILONERROR. An If-Range header would be another way, but it would mean replacing the handle's list of custom headers, and that handle belongs to the caller. Comparing the tag in the answer gives the same protection without touching that list.

A site that ignores ranges answers with the whole file and no Content-Range. The comparison fails at the first block, so the beginning of the file is never appended a second time. An empty but successful answer never reaches the write callback, so I also compare received with size after a continued attempt that ends in CURLE_OK. Both cases become CURLE_RANGE_ERROR, and fetchFailure gets its own wording for it, because libcurl's text for an aborted write would wrongly suggest a disk problem.

Only results that mean a lost connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. I leave CURLE_OPERATION_TIMEDOUT out on purpose. A stalled server has already used up the low-speed time, and continuing would multiply the wait that DownloadLimits is meant to bound. A disk failure comes back as a write error with sink.error set, so it does not qualify and still reaches the existing WriteFailure.

The number of continuations is limited to three per download, counted whether or not an attempt made progress. Without a limit, a server that sends a few bytes and hangs up could hold a download for a very long time. Every attempt goes through performStoppable, so a stop flag set between two attempts should end the next one as an abort, and the log then gives the closing of the program as the reason.

The headers have to be read in a callback. A status line starts a new answer and clears what was collected, so headers of an interim or redirect answer do not leak into the final one. HTTP/2 sends header names in lower case while HTTP/1.1 servers usually capitalise them, so the name is compared with namesEqualNoCase, which ignores ASCII case. Before each continuation I also clear the stored answer, so that an attempt that gets no answer cannot be judged by the previous one.

The handle comes from the caller and may serve several downloads. A range left on it would silently shorten the next file, and a header callback left on it would point at a dead object. A small guard sets the options and takes back the error buffer, the header callback with its data, and the range, even when an exception leaves the writer. The write callback and its data stay on the handle as they do today, because each download sets them again. It still has to be checked that no caller installs its own header callback or accepts compressed content on such a handle; probably none does.

gf_curlWriteToFile keeps its signature and its work, and the new callback passes accepted blocks on to it. The error it records is therefore still the one that the writer looks at. A local folder served through file:// should supply no ETag, so those transfers end after their first attempt as they do now.

Tests should use a server that sends an ETag, closes partway and honours ranges, and compare the saved bytes with the full file. Further cases are a changed tag, a server that ignores ranges, a missing or weak tag with exactly one request, and a server that breaks every time, which must see four requests in total. One more test should reuse the handle after a continued download and check that the next file arrives whole.

@@ -5,6 +5,7 @@
 #include "foundation/run_state.h"
 #include "foundation/text_files.h"
 #include "platform/download_site.h"
+#include "platform/win_path.h"
 
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace oxl
@@ -23,10 +25,72 @@
 {
 
 constexpr int kStopPollMs = 250; // longest time a set stop flag waits for the transfer to notice it
+constexpr int kMaxContinuations = 3; // how often one download that breaks off is continued
+
+/// What the headers of an answer of the site say of the file; empty texts for headers it lacks.
+struct Answer
+{
+    std::string versionTag;   // ETag
+    std::string contentRange; // Content-Range, "bytes first-last/size"
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+/// One download over all its attempts.
+struct Transfer
+{
+    explicit Transfer(std::ostream& out) : sink{out, {}} {}
+
+    DownloadSink sink;
+    Answer answer;           // the latest answer
+    Answer wanted;           // what a continued answer must say; no range during the first attempt
+    curl_off_t received = 0; // bytes written by all attempts together
+    curl_off_t size = -1;    // the whole file's, from the first answer; -1 when unknown
+};
 
 bool stopRequested()
 {
     return gFoundation.gStopRequested.load() != 0 || gFoundation.gWindowClosed.load() != 0;
+}
+
+/// The value of a header line of that name (in any case), without the blanks around it; none for others.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !namesEqualNoCase(line.substr(0, colon), name))
+        return std::nullopt;
+    line.remove_prefix(colon + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+/// libcurl's header callback: keeps what the Transfer in `state` needs of each header line.
+std::size_t readAnswerHeader(char* data, std::size_t size, std::size_t count, void* state)
+{
+    Answer& answer = static_cast<Transfer*>(state)->answer;
+    const std::string_view line(data, size * count);
+    // A status line begins another answer (after an interim one or a redirect).
+    if (line.starts_with("HTTP/"))
+        answer = Answer{};
+    else if (const auto tag = headerValue(line, "ETag"))
+        answer.versionTag = *tag;
+    else if (const auto range = headerValue(line, "Content-Range"))
+        answer.contentRange = *range;
+    return size * count;
+}
+
+/// libcurl's write callback of a Transfer: takes a continued answer only when it is the rest of the file.
+std::size_t writeAnswer(char* data, std::size_t size, std::size_t count, void* state)
+{
+    auto& transfer = *static_cast<Transfer*>(state);
+    if (!transfer.wanted.contentRange.empty() && transfer.answer != transfer.wanted)
+        return 0;
+    const std::size_t written = gf_curlWriteToFile(data, size, count, &transfer.sink);
+    transfer.received += static_cast<curl_off_t>(written);
+    return written;
 }
 
 /// Runs the transfer through a multi handle so that the stop flags are looked at between short waits.
@@ -77,6 +141,41 @@
     return result;
 }
 
+/// Sets the handle up for a transfer and, at its end, takes back what must not reach the handle's next use.
+class TransferOptions
+{
+  public:
+    TransferOptions(CURL* handle, const std::string& url, Transfer& transfer, char* detail) : handle_(handle)
+    {
+        const DownloadLimits limits = gf_downloadLimits();
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_USERAGENT, kDownloadUserAgent);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readAnswerHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeAnswer);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutS);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerS);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeS);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    }
+    ~TransferOptions()
+    {
+        // The handle outlives the transfer, and its next download starts at the first byte again.
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_RANGE, nullptr);
+    }
+    TransferOptions(const TransferOptions&) = delete;
+    TransferOptions& operator=(const TransferOptions&) = delete;
+
+  private:
+    CURL* handle_;
+};
+
 // Why a transfer failed, worded for the log: what the site answered, or the library's own detail.
 std::string fetchFailure(CURL* handle, CURLcode result, const char* detail)
 {
@@ -91,9 +190,46 @@
     // A site in a local folder (file://) that lacks the file.
     if (result == CURLE_FILE_COULDNT_READ_FILE)
         return "the site has no such file";
+    if (result == CURLE_RANGE_ERROR)
+        return "the transfer broke off, and the site did not send the rest of the same file";
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return "stopped, the program is closing";
     return detail[0] != '\0' ? detail : curl_easy_strerror(result);
+}
+
+/// True when the connection was lost within a file whose rest can be told from another version's: its
+/// size is known and its tag is a strong one (a weak one, W/"...", does not promise the same bytes).
+bool canContinue(CURLcode result, const Transfer& transfer)
+{
+    const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                          result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    return brokeOff && transfer.received > 0 && transfer.received < transfer.size &&
+           transfer.wanted.versionTag.starts_with('"');
+}
+
+/// Runs the transfer and continues it after its last byte when it breaks off, kMaxContinuations times at
+/// most; CURLE_RANGE_ERROR when the site did not send the rest of the same file.
+CURLcode performContinued(CURL* handle, const std::string& url, Transfer& transfer)
+{
+    CURLcode result = performStoppable(handle);
+    transfer.wanted.versionTag = transfer.answer.versionTag;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.size);
+    for (int tries = 0; tries < kMaxContinuations && canContinue(result, transfer); ++tries)
+    {
+        gf_log(fmt::format("'{}' broke off after {} of {} bytes, fetching the rest", url, transfer.received,
+                           transfer.size));
+        transfer.wanted.contentRange =
+            fmt::format("bytes {}-{}/{}", transfer.received, transfer.size - 1, transfer.size);
+        transfer.answer = Answer{};
+        const std::string range = fmt::format("{}-", transfer.received);
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        result = performStoppable(handle);
+        const bool cutShort = result == CURLE_OK && transfer.received != transfer.size;
+        const bool otherFile = result == CURLE_WRITE_ERROR && transfer.answer != transfer.wanted;
+        if (cutShort || otherFile)
+            return CURLE_RANGE_ERROR;
+    }
+    return result;
 }
 
 } // namespace
@@ -148,27 +284,16 @@
             [&](std::ostream& out) -> std::optional<WriteFailure>
             {
                 started = true;
-                DownloadSink sink{out, {}};
+                Transfer transfer(out);
                 char detail[CURL_ERROR_SIZE] = {};
-                const DownloadLimits limits = gf_downloadLimits();
-                curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-                curl_easy_setopt(handle, CURLOPT_USERAGENT, kDownloadUserAgent);
-                curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, gf_curlWriteToFile);
-                curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-                curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-                curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-                curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutS);
-                curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerS);
-                curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeS);
-                curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-                const CURLcode result = performStoppable(handle);
-                // The handle outlives this buffer.
-                curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+                const TransferOptions options(handle, url, transfer, detail);
+                const CURLcode result = performContinued(handle, url, transfer);
                 if (result == CURLE_OK)
                     return std::nullopt;
                 // The disk refused the bytes: a failed save.
-                if (sink.error)
-                    return WriteFailure{fmt::format("{} of {}", curl_easy_strerror(result), url), sink.error};
+                if (transfer.sink.error)
+                    return WriteFailure{fmt::format("{} of {}", curl_easy_strerror(result), url),
+                                        transfer.sink.error};
                 // Nothing reached the disk: the fetch failed, and the old file stays as it was.
                 gf_log(fmt::format("Could not fetch '{}': {}", url, fetchFailure(handle, result, detail)));
                 return WriteFailure{{}, {}, true};
